In ClickingOurNotificationRaisesTheWindowNothingElseDoes, the checks that a signal is ignored rest on fixed waits. If a signal reaches the client late, or never, the activation count stays put and the check passes although nothing was tested. This matters most for the forged signal from another sender and for the click on a closed notification. The test should check that the count is unchanged only after the signals in question have arrived on the client's bus connection, and fail when they do not. Stopping early must not leave the impostor's bus connection open.

The click test has two places where it claims that nothing happens. The first comes after the forged signal is sent: the test runs the event loop for 300 ms, then expects `activations` to be 0 and `other` to be the active window. The second comes after the notification is closed: the test waits 100 ms, emits `ActionInvoked` again for `ours`, waits 300 ms more and expects `activations` to be 1. In both places the wait is only a guess at how long the bus needs.

The cause is that a count which stays the same has two explanations. Either the notifier received the signal and ignored it, which is what the test means to show, or the signal had not arrived when the count was read. `ASSERT_TRUE(impostor.send(forged))` does not settle this, because it only says that the message was queued for sending. It says nothing about the receiving side.

Suppose that delivery takes 400 ms on a busy machine, and that the notifier wrongly accepts a click on a closed id. With the present lines, the last check reads `activations` after 300 ms, finds 1 and passes, and the test ends before the wrong activation happens. With the new lines, the test keeps waiting until the fourth `ActionInvoked` from the server has been heard. It then runs the loop for another 300 ms, so `activations` is 2 and the check fails as it should.

The forged signal shows the other explanation. If it never reaches the client's connection at all, the present lines still find 0 after 300 ms and pass. The new lines want one `ActionInvoked` from `impostor` and two from `serverBus` before they look at the count. A forged signal that goes missing therefore fails the assertion once `waitUntil` gives up after its default 30 seconds.

Longer waits would be the smallest change, but they only move the guess and slow down every run. Asking the notifier does not work either, because its one public signal, `activated`, is exactly what must not fire here. So I want a second listener in the test, `SignalWitness`, subscribed to the same path and interface. It passes an empty service name, so it hears any sender, including the forged one. It keeps the messages and counts them by member and by the sender's unique bus name, which lets the server's signals and the impostor's be told apart.

The witness has to sit on `QDBusConnection::sessionBus()`, since arrival on a separate connection would prove nothing about the client's. The default-constructed notifier probably uses that shared connection too. One consequence is that the forged signal now reaches that connection even if the notifier's own subscription would have kept it away. I expect it to be turned down there all the same, because QtDBus compares the sender with the owner of the name for a subscription that names a service, and the notifier probably makes its subscription that way.

The moment of subscribing matters as well. A match rule that reaches the bus after a signal would miss that signal, and the test would then wait for something that cannot come. Calling `listen()` before `notifier.show` avoids this: the call to the server and its reply travel over the same connection after the subscription, so the rule is in force before the first signal is emitted. `listen()` returns false when a subscription is refused, and the test asserts on its result.

Hearing a signal in the witness does not quite prove that the notifier has handled its own copy, because the two deliveries are queued separately and their order is not fixed. That is why I keep both 300 ms waits after the new conditions: they now cover only the local queue, not the trip over the bus. The 100 ms wait after `NotificationClosed` can go. Once the witness has heard the closing, the following click is a later signal from the same sender, and the bus preserves that order for the notifier too.

More assertions mean more ways to leave the test early. `disconnectFromBus` for `impostor` is the last line of the test today, so any failed `ASSERT_TRUE` after the connection is opened skips it and leaves the named connection cached. I move the call to `TearDown`, next to the one for `server`. Tests that never open an impostor are unaffected, since dropping a name that is not connected does nothing.

The existing expectations stay as they are: 0 activations with `other` still active after the ignored signals, and 1 activation after the click on the closed id. The test newly pins down the arrivals behind them, namely two `ActionInvoked` from the server and one from the impostor, then one `NotificationClosed`, then four `ActionInvoked` from the server in total. The counting needs `<algorithm>`, and the new class needs no further build work because the file already includes its own moc output.

@@ -24,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QWidget>
+
+#include <algorithm>
 
 using namespace testing_support;
 
@@ -101,6 +103,39 @@
     void NotificationClosed(uint id, uint reason);
 };
 
+// Hears the notification signals that arrive on the client's session bus connection, whoever sent
+// them. That a signal was ignored can be told only once it has arrived, and the notifier gives no
+// sign of that itself.
+class SignalWitness : public QObject {
+    Q_OBJECT
+public:
+    // Subscribes to both signals; false when the connection refuses. Call it before a round trip
+    // on the session bus, so the subscription is in force when the first signal is sent.
+    bool listen() {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        for (const QString& member :
+             {QStringLiteral("ActionInvoked"), QStringLiteral("NotificationClosed")}) {
+            // The empty service name takes the signal from any sender.
+            if (!bus.connect(QString(), objectPath, serviceName, member, this,
+                             SLOT(onSignal(QDBusMessage))))
+                return false;
+        }
+        return true;
+    }
+    // How many signals named `member` have arrived from the connection `sender`.
+    int heard(const QString& member, const QDBusConnection& sender) const {
+        return int(std::count_if(m_heard.begin(), m_heard.end(), [&](const QDBusMessage& message) {
+            return message.member() == member && message.service() == sender.baseService();
+        }));
+    }
+
+public Q_SLOTS:
+    void onSignal(const QDBusMessage& message) { m_heard.append(message); }
+
+private:
+    QList<QDBusMessage> m_heard;
+};
+
 class FreedesktopNotifierTest : public ::testing::Test {
 protected:
     // A temporary directory that LOCALAPPDATA points to. The icon file the notifier hands to the
@@ -127,6 +162,9 @@
         // A named connection stays cached under its name. Dropping it makes the next test's
         // `connectToBus` open a fresh connection instead of getting this one back.
         QDBusConnection::disconnectFromBus(QStringLiteral("server"));
+        // Only the click test opens this one. It is dropped here so that a failed assertion there
+        // does not leave it behind.
+        QDBusConnection::disconnectFromBus(QStringLiteral("impostor"));
     }
 
     // Registers the object before the name, so the object path already answers when the notifier
@@ -272,6 +310,9 @@
         window.activateWindow();
     });
 
+    // Listens before the show, whose round trip puts the subscription in force.
+    SignalWitness witness;
+    ASSERT_TRUE(witness.listen());
     await(notifier.show(QStringLiteral("Tache a venir"), QStringLiteral("X dans 5 min")));
     // The id the server gave to the notification just shown.
     const uint ours = server.nextId - 1;
@@ -287,8 +328,13 @@
         QDBusMessage::createSignal(objectPath, serviceName, QStringLiteral("ActionInvoked"));
     forged << ours << QStringLiteral("default");
     ASSERT_TRUE(impostor.send(forged));
-    // Nothing is expected to happen, so a fixed wait replaces a condition before checking that the
-    // count is still 0.
+    // The server's two signals and the forged one must have arrived, or a count of 0 says nothing.
+    ASSERT_TRUE(waitUntil([&] {
+        return witness.heard(QStringLiteral("ActionInvoked"), serverBus) == 2 &&
+               witness.heard(QStringLiteral("ActionInvoked"), impostor) == 1;
+    }));
+    // The notifier's own delivery may still be queued, so a fixed wait comes before checking that
+    // the count is still 0.
     spin(std::chrono::milliseconds(300));
     EXPECT_EQ(activations, 0);
     EXPECT_EQ(QApplication::activeWindow(), &other);
@@ -300,12 +346,16 @@
 
     // Once closed, its id belongs to nobody of ours.
     Q_EMIT server.NotificationClosed(ours, 2);
-    // Lets the closed signal be handled before the action signal is emitted.
-    spin(std::chrono::milliseconds(100));
+    // The closing must have arrived before the click is sent. The bus keeps the order of one
+    // sender's signals, so the notifier gets the two in this order as well.
+    ASSERT_TRUE(waitUntil(
+        [&] { return witness.heard(QStringLiteral("NotificationClosed"), serverBus) == 1; }));
     Q_EMIT server.ActionInvoked(ours, QStringLiteral("default"));
+    // The server's fourth ActionInvoked: two were ignored, one was taken, and this one.
+    ASSERT_TRUE(waitUntil(
+        [&] { return witness.heard(QStringLiteral("ActionInvoked"), serverBus) == 4; }));
     spin(std::chrono::milliseconds(300));
     EXPECT_EQ(activations, 1);
-    QDBusConnection::disconnectFromBus(QStringLiteral("impostor"));
 }
 
 TEST_F(FreedesktopNotifierTest, ADueReminderReachesTheServer) {
